The easing tests should check alternative spellings of curve names for every curve. At present only six hand-picked spellings are tried, each for a different curve, and none contains a space, although `EaseFromName` is documented to ignore spaces as well as case, hyphens and underscores. The rejected names are also tried in one spelling each.

Please have every curve in the table checked with "ease" absent, in front or behind, with each separator or none, and in different letter cases. Wrong names should stay rejected in those forms too. A new curve should get this coverage from its table row alone.

The names test does two things for accepted input. It goes over `kCases` and checks that `EaseName` gives the canonical name and that `EaseFromName` parses that same name back. Then it goes over a short `aliases` array with spellings other than the canonical one. The first part covers each curve in the table, but the second part covers only the curves somebody typed in.

The `aliases` array has six rows: `easeOutBack`, `ease-in-sine`, `out_bounce`, `OUTELASTIC`, `inOutQuadEase` and `linear`. Each belongs to a different curve, while the `Ease` enum has 25 values. So for most curves nothing checks that a prefixed, separated or upper-case spelling parses. The only in-out name among the six is `inOutQuadEase`, which has no separator, so a three-word name split by separators is not tried at all.

The header comment on `EaseFromName` promises more than this. It says that case, `-`, `_` and a space are all ignored, and that "ease" may be a prefix or a suffix. No row in `aliases` contains a space, and the test's own comment mentions only case, hyphens and underscores. If the parser stopped skipping spaces, none of the six rows would notice.

One answer is to type more rows into `aliases`. I decide against that as the main solution, because full coverage would need hundreds of literals, and a new curve would need its own set. The file's opening comment says that a new curve needs one row in the table, and I want that to stay true for spellings as well. The canonical names have a regular shape, with a capital letter at the start of each word, so the spellings can be derived from the name in the row.

I therefore want two small helpers. `Separate` puts a given character before each capital letter except one at the start, so `InOutQuad` with `-` becomes `In-Out-Quad`. `SpellingsOf` takes the name alone, with `Ease` in front and with `Ease` behind. It keeps each of these unbroken or splits it with `-`, `_` or a space, and it returns every result as it stands, in lower case and in upper case. Adding `Ease` before the separators go in matters, because the prefix or suffix is then separated from the name like any other word.

Take `InOutQuad` as an example. Today the loop over `kCases` passes only the string `InOutQuad` to `EaseFromName`, and the aliases add `inOutQuadEase`. With the helpers, the same row also produces `ease in out quad`, `IN_OUT_QUAD` and `In-Out-Quad-Ease`, and each must give `Ease::kInOutQuad`. Three placements of `Ease`, four ways to join the words and three letter cases make 36 distinct spellings for this name.

`Linear` is the edge case, because it is a single word. Without `Ease` it has no inner capital, so all four ways to join the words give the same text, and only three distinct spellings remain. With `Ease` in front or behind there are twelve each, which makes 27. Returning a `std::set` removes the repeats without a special case, and `<set>` is already included. The only new header is `<cctype>`, for `std::isupper`, `std::tolower` and `std::toupper`. I convert each character to `unsigned char` before these calls, as those functions require.

Rejection has the same gap. The loop over bad names passes each one in a single form, so `OutBak` is tried but `Ease-Out-Bak` is not. A parser that became too lenient after removing the prefix could pass today's check. I run each bad name through `SpellingsOf` and expect no value for any result. The set always contains the name exactly as given, so the present check on the plain text remains part of the new one. For `ease` this also produces a doubled word such as `Easeease`, which still contains no curve name and must be refused.

A derived list has a weakness of its own: if the helper silently produced fewer forms, the loops would still pass while checking less. So the helper needs a test. It pins the count of 36 for `InOutQuad` and looks for five specific strings that between them include no separator, each of the three separators, and both positions of `Ease`. I place it just before the names test, so the comment's reference to the first test, the one that compares the size of the table, still holds.

I keep the hand-written aliases, since some have forms the helper does not give. `easeOutBack` and `inOutQuadEase` start with a lower-case letter and keep their inner capitals. I add two rows of the same sort: `in-out_expo`, which mixes two separators, and `ease InCubic`, which has a space after the prefix but none inside the name. Both follow from the documented rule that separators make no difference. The comment above the array should mention spaces and say why these rows remain useful.

Each failure message prints the spelling that failed, which is necessary once one row stands for dozens of strings. The explicit check that a canonical name parses back stays in the loop, because it states the inverse relation directly. The opening comment says that one table feeds all three tests, which is no longer exact with a fourth test, so I reword it. The parser should need no change, since the new expectations stay within its documented rules. I still have to confirm that by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Compares every easing curve with reference values at five points, then checks clamping and the
- * conversion between curves and their names. A single table of curves feeds all three tests, so a
- * new curve needs one row there. The first test fails if the table leaves a curve out.
+ * conversion between curves and their names, including other spellings of the names. A single table
+ * of curves feeds these checks, so a new curve needs one row there, and its spellings are derived
+ * from the name in that row. The first test fails if the table leaves a curve out.
  */
 #include "engine/anim/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -48,6 +50,39 @@
     {Ease::kInOutBounce, "InOutBounce", 0.0f, 0.1171875f, 0.5000000f, 0.8828125f, 1.0f},
 };
 
+// Puts the separator before every capital letter except one at the start: "InOutQuad" with '-'
+// gives "In-Out-Quad".
+std::string Separate(const std::string& name, char separator) {
+  std::string separated;
+  for (const char ch : name) {
+    if (!separated.empty() && std::isupper(static_cast<unsigned char>(ch))) separated += separator;
+    separated += ch;
+  }
+  return separated;
+}
+
+// Spellings that EaseFromName must treat like the given name: alone or with "Ease" at either end,
+// unbroken or with '-', '_' or ' ' between the words, and each of these as it stands, in lower case
+// and in upper case. A set, because a name of one word gives some of them more than once.
+std::set<std::string> SpellingsOf(const std::string& name) {
+  std::set<std::string> spellings;
+  for (const std::string& whole : {name, "Ease" + name, name + "Ease"}) {
+    for (const std::string& text :
+         {whole, Separate(whole, '-'), Separate(whole, '_'), Separate(whole, ' ')}) {
+      std::string lower;
+      std::string upper;
+      for (const char ch : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+      spellings.insert(text);
+      spellings.insert(lower);
+      spellings.insert(upper);
+    }
+  }
+  return spellings;
+}
+
 TEST(EasingTest, MatchesTheStandardEquations) {
   // A set counts each curve once, so a duplicated row can't hide one that was left out when the
   // size is compared with kEaseCount.
@@ -77,29 +112,48 @@
   }
 }
 
+// The next test is only as thorough as the list of spellings, so the list is checked first.
+TEST(EasingTest, SpellingsCoverEveryForm) {
+  const std::set<std::string> spellings = SpellingsOf("InOutQuad");
+  // Three placements of "Ease", four ways to join the words and three letter cases.
+  EXPECT_EQ(spellings.size(), 36u);
+  for (const char* expected : {"InOutQuad", "easeinoutquad", "in-out-quad", "EASE_IN_OUT_QUAD",
+                               "In Out Quad Ease"}) {
+    EXPECT_EQ(spellings.count(expected), 1u) << expected;
+  }
+}
+
 TEST(EasingTest, NamesRoundTripAndCommonSpellingsParse) {
   for (const EaseCase& c : kCases) {
     EXPECT_EQ(EaseName(c.ease), c.name);
     // Parsing is the inverse of naming for every row.
     EXPECT_EQ(EaseFromName(c.name), c.ease) << c.name;
+    for (const std::string& spelling : SpellingsOf(c.name)) {
+      EXPECT_EQ(EaseFromName(spelling), c.ease) << spelling;
+    }
   }
   // A spelling other than the one EaseName gives, and the curve it must parse to.
   struct Alias {
     const char* text;
     Ease ease;
   };
-  // Case, hyphens and underscores make no difference, and the word "ease" may stand before or
-  // after the curve's name.
+  // Case, hyphens, underscores and spaces make no difference, and the word "ease" may stand before
+  // or after the curve's name. Some of these rows have forms that SpellingsOf does not give: camel
+  // case with a small first letter, mixed separators, or a separator between some words only.
   const Alias aliases[] = {
       {"easeOutBack", Ease::kOutBack},     {"ease-in-sine", Ease::kInSine},
       {"out_bounce", Ease::kOutBounce},    {"OUTELASTIC", Ease::kOutElastic},
       {"inOutQuadEase", Ease::kInOutQuad}, {"linear", Ease::kLinear},
+      {"in-out_expo", Ease::kInOutExpo},   {"ease InCubic", Ease::kInCubic},
   };
   for (const Alias& a : aliases) EXPECT_EQ(EaseFromName(a.text), a.ease) << a.text;
   // Nothing is guessed. "ease" alone leaves no curve name, "OutBak" is close but wrong, and
   // "InOutInSine" must not match on the valid name at its end.
   for (const char* bad : {"", "ease", "OutBak", "punch", "InOutInSine"}) {
-    EXPECT_FALSE(EaseFromName(bad).has_value()) << bad;
+    // The spellings include the text as it stands. No other form of a wrong name may parse either.
+    for (const std::string& spelling : SpellingsOf(bad)) {
+      EXPECT_FALSE(EaseFromName(spelling).has_value()) << spelling;
+    }
   }
 }
 
